Only the unions' exclusions are tested after a manager writes them, and even there the stored validity, the holiday and 13th-salary flags and the later months go unchecked. Extend the tests to exclusions written and deleted for a company and for an employee, and to a company's inclusions written, searched and deleted. A deletion must be shown to leave other validities, employees, companies and unions alone. The included-only and excluded-only relation should also be checked for unions and companies, and salary-item deletion for the hourly and weekly items of employees and unions. A wrong deletion here silently changes somebody's pay.

The union test calls InsertVerbaNaoSind with a validity from month 1 to month 6 of 2026, the holiday flag true, the 13th-salary flag false and the condition "salmes > 5000". Afterwards it looks at the result through Select_RelacaoVerbasAssociadas only. That relation gives the union, the item, BDSIMNAO and BDDESCCOND, so the two flags and the exact six validity parts are never compared with what was passed.

This matters because the insert methods take long runs of int parameters followed by two bool parameters. Two swapped arguments compile without complaint. If the two flags changed places inside the method, the present checks would still see the row for union 2 and item 14 with its condition, and they would pass. The row has to be read back from its table to catch that.

The managers for companies and employees have the same kind of write methods: InsertVerbaNaoEmp, DeleteVerbaNaoEmp, InsertVerbaNaoCol and DeleteVerbaNaoCol. The company's inclusions have pInsert, Search and pDelete. They deserve the same treatment as the union, since each one runs against a different table with different column names, and a correct union method says nothing about the others.

I add a helper, Gravadas, that reads the rows of one item from an exclusion table and renders each as text: the key, the six validity parts, the words for the flags that are set, and the condition in brackets. The column names differ only in their ending, SIND, EMP or COL, so one function can serve the three levels. Reading the table directly also keeps the check independent of which columns a manager's consultation chooses to return.

For the union example, the stored row must read "2: 0 1 2026 0 6 2026 ferias [salmes > 5000]". With the flags swapped it would read "2: 0 1 2026 0 6 2026 13 [salmes > 5000]", and the comparison fails with both texts printed. Under the present lines the same mistake gives the set with union 2, item 14 and BDSIMNAO 1 in both cases, so nothing fails.

A day that is not given goes in as 0. I convert each part with AsInteger, which also gives 0 for a null, so the test does not settle whether the column holds zero or null. The same holds for an empty condition, which AsString renders as an empty text. That is deliberate, because callers treat the two alike and I do not want to freeze a storage detail.

Deletion needs neighbours to be convincing. The union test deletes the only exclusion it wrote, so a method that ignored the union code would pass. I write the same exclusion for union 3 and require it to be the single one left for item 14 at the end. For the company I write three rows of item 15: one ended in 2025, one from January to March 2026, and the same 2026 validity for company 2.

The company deletion is then tried with the last month set to 5 instead of 3, and all three rows must stay, because the header says the row is identified by the six validity parts. Only the exact call removes the 2026 row of company 1. For the employee I check separation between employees 10 and 17 instead, since the declaration of DeleteVerbaNaoCol does not spell out the matching rule. It probably follows the company's, but I leave that unasserted.

The months need some care. The relation promises rows still holding in the month given, and that wording does not tell me how it treats a row that starts later. The second company validity therefore lies in 2025 rather than later in 2026, so it is over whichever reading is right. For the check on the last month I use an explicit 31 March, which holds in 202603 and is over in 202604 whether the comparison goes by month or by day.

For the union row, whose days are 0, I check 202605 and 202607 and stay off month 6 itself. How an absent last day is turned into a date is something I would still have to check, and the test does not need it. The company relation gets a February reading too: item 15 still holds, and item 9, which ended with January according to the existing comment, is gone.

The type argument of the relation is 0 for both sides, 1 for the included rows and 2 for the excluded ones. The checks I touch for union 3 and for the company call it with 0. A small function, Lado, takes the expected rows of janeiro and keeps those with one BDSIMNAO value, so the expectations for types 1 and 2 come from the list already written and cannot drift from it. Writing two more literal sets would only repeat that list.

The inclusions are keyed by first day, so their near misses differ from the exclusions': Search and pDelete with a first day in February must not reach the row that starts on 1 January. The three formula parameters of pInsert are adjacent strings and as easy to swap as the flags, so I give them distinct values, "30", "2" and "salmes * 0.1", and read them from the table in a fixed column order. I do not assert what a second pInsert with the same key does, because the declaration leaves it open.

The salary deletion test has a similar hole. It gives employee 5 and union 3 an exclusion of item 1 alone, so the hourly and weekly items are not exercised for them, and there is no salary exclusion of another union. I insert items 2 and 3 for both, plus item 1 for union 2. The employee's expected set stays as it is, while the union's becomes "2/1" and "3/14".

The new tests use the same set types as the existing ones, so I move the aliases L and S to the enclosing namespace and drop the local declarations. Linhas then returns L, which is the same type under a shorter name. No existing check is loosened, and the values I expect rest on the declared contracts of the managers and on facts about the demo rows that the tests already rely on.

@@ -3,7 +3,8 @@
 // the storekeepers' function (12) excludes item 24 and the director's function (8) pays the pro-labore
 // (5) instead of the monthly salary (1); the company includes the salary of each pay type (1, 2, 3),
 // each excluded with a condition from the other pay types, the weekly rest on overtime of January (9)
-// and the FGTS (19).
+// and the FGTS (19). The rows the managers write are also read back from their tables, and a deletion is
+// checked against the neighbouring rows it must leave.
 #include "foundation/uVerbasNaoColDBMGR.h"
 #include "foundation/uVerbasNaoCustoDBMGR.h"
 #include "foundation/uVerbasNaoEmpDBMGR.h"
@@ -23,18 +24,54 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace folha;
 using folha::test::DemoDatabaseTest;
 
 namespace {
 
+using L = std::set<std::tuple<std::string, int, int>>;
+using S = std::set<std::string>;
+
 //! (key, item, BDSIMNAO) of every row loaded.
-std::set<std::tuple<std::string, int, int>> Linhas(TDAOFactory &m, const std::string &chave) {
-    std::set<std::tuple<std::string, int, int>> r;
+L Linhas(TDAOFactory &m, const std::string &chave) {
+    L r;
     for (m.First(); !m.Eof(); m.Next())
         r.insert({m.FieldByName(chave).AsString(), m.FieldByName("BDCODVER").AsInteger(),
                   m.FieldByName("BDSIMNAO").AsInteger()});
+    return r;
+}
+
+//! The rows of one side of a relation: BDSIMNAO 0 the included, 1 the excluded.
+L Lado(const L &linhas, int simNao) {
+    L r;
+    for (const auto &linha : linhas)
+        if (std::get<2>(linha) == simNao)
+            r.insert(linha);
+    return r;
+}
+
+//! The exclusions of an item as their table stores them, each as "key: d m y d m y ferias 13 [condition]"
+//! (first day, last day, the flags that are set). prNivel is the ending of the level's column names.
+S Gravadas(TConexao &con, const std::string &prTabela, const std::string &prNivel, const std::string &chave,
+           int verba) {
+    std::string sql = "select " + chave;
+    for (const char *parte : {"BDDIAINI", "BDMESINI", "BDANOINI", "BDDIAFIM", "BDMESFIM", "BDANOFIM"})
+        sql += std::string(", ") + parte + "VN" + prNivel;
+    sql += ", BDFERIASVN" + prNivel + ", BD13VN" + prNivel + ", BDDESCCOND" + prNivel + " from " + prTabela +
+           " where BDCODVER = " + std::to_string(verba);
+    S r;
+    for (const auto &linha : con.Query(sql).rows) {
+        std::string texto = linha.at(0).AsString() + ":";
+        for (size_t i = 1; i <= 6; ++i)
+            texto += " " + std::to_string(linha.at(i).AsInteger());
+        if (linha.at(7).AsBoolean())
+            texto += " ferias";
+        if (linha.at(8).AsBoolean())
+            texto += " 13";
+        r.insert(texto + " [" + linha.at(9).AsString() + "]");
+    }
     return r;
 }
 
@@ -48,7 +85,6 @@
 
 TEST_F(DemoDatabaseTest, RelationOfTheItemsALevelIncludesAndExcludes) {
     std::unique_ptr<TVerbasSimFucMGR> fuc(TVerbasSimFucMGR::CreateMgr(nullptr));
-    using L = std::set<std::tuple<std::string, int, int>>;
     struct Caso {
         int tipo;
         L esperado;
@@ -66,6 +102,10 @@
     EXPECT_EQ(fuc->FieldByName("BDDESCTFUC").AsString(), "Almoxarife");
 
     std::unique_ptr<TVerbasSimSindMGR> sind(TVerbasSimSindMGR::CreateMgr(nullptr));
+    sind->Select_RelacaoVerbasAssociadas("BDCODSINTRAB = 3", 2, 202601);
+    EXPECT_TRUE(sind->IsEmpty()); // the union excludes nothing
+    sind->Select_RelacaoVerbasAssociadas("BDCODSINTRAB = 3", 1, 202601);
+    EXPECT_EQ(Linhas(*sind, "BDCODSINTRAB"), (L{{"3", 24, 0}}));
     sind->Select_RelacaoVerbasAssociadas("BDCODSINTRAB = 3", 0, 202601);
     EXPECT_EQ(Linhas(*sind, "BDCODSINTRAB"), (L{{"3", 24, 0}}));
     sind->First();
@@ -86,6 +126,15 @@
     EXPECT_EQ(Linhas(*emp, "BDCODEMP"), janeiro);
     ASSERT_TRUE(VaiParaVerba(*emp, 15));
     EXPECT_EQ(emp->FieldByName("BDDESCCOND").AsString(), "horista");
+    // The included items alone (1), then the excluded alone (2).
+    for (int tipo : {1, 2}) {
+        emp->Select_RelacaoVerbasAssociadas("BDCODEMP = 1", tipo, 202601);
+        EXPECT_EQ(Linhas(*emp, "BDCODEMP"), Lado(janeiro, tipo - 1)) << tipo;
+    }
+    // In February the exclusion still holds; the weekly rest does not.
+    emp->Select_RelacaoVerbasAssociadas("BDCODEMP = 1", 0, 202602);
+    EXPECT_TRUE(VaiParaVerba(*emp, 15));
+    EXPECT_FALSE(VaiParaVerba(*emp, 9));
     // The exclusion ended in March, the weekly rest with January.
     emp->Select_RelacaoVerbasAssociadas("BDCODEMP = 1", 0, 202604);
     EXPECT_EQ(Linhas(*emp, "BDCODEMP"), salarios);
@@ -94,18 +143,105 @@
 TEST_F(DemoDatabaseTest, UnionExclusionsAreWrittenAndDeletedByTheirValidity) {
     std::unique_ptr<TVerbasNaoSindMGR> nao(TVerbasNaoSindMGR::CreateMgr(nullptr));
     std::unique_ptr<TVerbasSimSindMGR> sind(TVerbasSimSindMGR::CreateMgr(nullptr));
+    auto gravadas = [&] { return Gravadas(db.Con(), "QRHF_BASE_TVNSIND", "SIND", "BDCODSINTRAB", 14); };
     nao->InsertVerbaNaoSind(2, 0, 1, 2026, 0, 6, 2026, 14, true, false, "salmes > 5000");
+    EXPECT_EQ(gravadas(), (S{"2: 0 1 2026 0 6 2026 ferias [salmes > 5000]"}));
+    // The same exclusion of another union, which the deletions below must leave.
+    nao->InsertVerbaNaoSind(3, 0, 1, 2026, 0, 6, 2026, 14, false, true, "");
     sind->Select_RelacaoVerbasAssociadas("BDCODSINTRAB = 2", 2, 202601);
-    using L = std::set<std::tuple<std::string, int, int>>;
     EXPECT_EQ(Linhas(*sind, "BDCODSINTRAB"), (L{{"2", 14, 1}}));
     sind->First();
     EXPECT_EQ(sind->FieldByName("BDDESCCOND").AsString(), "salmes > 5000");
+    sind->Select_RelacaoVerbasAssociadas("BDCODSINTRAB = 2", 1, 202601);
+    EXPECT_TRUE(sind->IsEmpty()); // not among the included
+    sind->Select_RelacaoVerbasAssociadas("BDCODSINTRAB = 2", 2, 202605);
+    EXPECT_EQ(Linhas(*sind, "BDCODSINTRAB"), (L{{"2", 14, 1}}));
+    sind->Select_RelacaoVerbasAssociadas("BDCODSINTRAB = 2", 2, 202607);
+    EXPECT_TRUE(sind->IsEmpty()); // it ended in June
     nao->DeleteVerbaNaoSind(2, 0, 1, 2026, 0, 5, 2026, 14); // another validity: nothing deleted
     sind->Select_RelacaoVerbasAssociadas("BDCODSINTRAB = 2", 2, 202601);
     EXPECT_FALSE(sind->IsEmpty());
     nao->DeleteVerbaNaoSind(2, 0, 1, 2026, 0, 6, 2026, 14);
     sind->Select_RelacaoVerbasAssociadas("BDCODSINTRAB = 2", 2, 202601);
     EXPECT_TRUE(sind->IsEmpty());
+    EXPECT_EQ(gravadas(), (S{"3: 0 1 2026 0 6 2026 13 []"}));
+}
+
+TEST_F(DemoDatabaseTest, CompanyExclusionsAreWrittenAndDeletedByTheirValidity) {
+    std::unique_ptr<TVerbasNaoEmpMGR> nao(TVerbasNaoEmpMGR::CreateMgr(nullptr));
+    std::unique_ptr<TVerbasSimEmpMGR> emp(TVerbasSimEmpMGR::CreateMgr(nullptr));
+    auto gravadas = [&] { return Gravadas(db.Con(), "QRHF_EMP_TVNEMP", "EMP", "BDCODEMP", 15); };
+    // Two validities of one item, the first already over in 2026, and the second one's twin in company 2.
+    nao->InsertVerbaNaoEmp(1, 1, 8, 2025, 31, 10, 2025, 15, false, true, "mensalista");
+    nao->InsertVerbaNaoEmp(1, 1, 1, 2026, 31, 3, 2026, 15, true, false, "horista");
+    nao->InsertVerbaNaoEmp(2, 1, 1, 2026, 31, 3, 2026, 15, false, false, "");
+    const S todas{"1: 1 8 2025 31 10 2025 13 [mensalista]", "1: 1 1 2026 31 3 2026 ferias [horista]",
+                  "2: 1 1 2026 31 3 2026 []"};
+    EXPECT_EQ(gravadas(), todas);
+
+    // Excluded up to the month of its last day, with the condition of the validity that holds.
+    emp->Select_RelacaoVerbasAssociadas("BDCODEMP = 1", 2, 202603);
+    ASSERT_TRUE(VaiParaVerba(*emp, 15));
+    EXPECT_EQ(emp->FieldByName("BDDESCCOND").AsString(), "horista");
+    emp->Select_RelacaoVerbasAssociadas("BDCODEMP = 1", 1, 202603);
+    EXPECT_FALSE(VaiParaVerba(*emp, 15));
+    emp->Select_RelacaoVerbasAssociadas("BDCODEMP = 1", 2, 202604);
+    EXPECT_FALSE(VaiParaVerba(*emp, 15));
+
+    nao->DeleteVerbaNaoEmp(1, 1, 1, 2026, 31, 5, 2026, 15); // another validity: nothing deleted
+    EXPECT_EQ(gravadas(), todas);
+    nao->DeleteVerbaNaoEmp(1, 1, 1, 2026, 31, 3, 2026, 15);
+    EXPECT_EQ(gravadas(), (S{"1: 1 8 2025 31 10 2025 13 [mensalista]", "2: 1 1 2026 31 3 2026 []"}));
+    emp->Select_RelacaoVerbasAssociadas("BDCODEMP = 1", 2, 202603);
+    EXPECT_FALSE(VaiParaVerba(*emp, 15));
+}
+
+TEST_F(DemoDatabaseTest, EmployeeExclusionsAreWrittenAndDeletedForThatEmployeeAlone) {
+    std::unique_ptr<TVerbasNaoColMGR> nao(TVerbasNaoColMGR::CreateMgr(nullptr));
+    auto gravadas = [&] { return Gravadas(db.Con(), "QRHF_EMP_TVNCOL", "COL", "BDCODCOL", 14); };
+    nao->InsertVerbaNaoCol(1, 10, 1, 1, 2026, 31, 3, 2026, 14, false, true, "");
+    nao->InsertVerbaNaoCol(1, 17, 1, 1, 2026, 31, 3, 2026, 14, true, false, "horista");
+    EXPECT_EQ(gravadas(), (S{"10: 1 1 2026 31 3 2026 13 []", "17: 1 1 2026 31 3 2026 ferias [horista]"}));
+    // Beside the demo's exclusion of the hourly salary (2) for the same employee.
+    nao->SelectConsulta(1, 17);
+    EXPECT_EQ(nao->RecordCount(), 2);
+    ASSERT_TRUE(VaiParaVerba(*nao, 14));
+    EXPECT_EQ(nao->FieldByName("BDDESCVER").AsString(), "Vale-transporte");
+
+    nao->DeleteVerbaNaoCol(1, 17, 1, 1, 2026, 31, 3, 2026, 14);
+    EXPECT_EQ(gravadas(), (S{"10: 1 1 2026 31 3 2026 13 []"}));
+    nao->SelectConsulta(1, 17);
+    ASSERT_EQ(nao->RecordCount(), 1);
+    EXPECT_EQ(nao->FieldByName("BDCODVER").AsInteger(), 2);
+}
+
+TEST_F(DemoDatabaseTest, CompanyInclusionsAreWrittenFoundAndDeletedByTheirFirstDay) {
+    std::unique_ptr<TVerbasSimEmpMGR> emp(TVerbasSimEmpMGR::CreateMgr(nullptr));
+    EXPECT_FALSE(emp->Search(1, 14, 1, 1, 2026));
+    emp->pInsert(1, 14, 1, 1, 2026, 31, 3, 2026, "30", "2", "salmes * 0.1");
+    EXPECT_EQ(folha::test::LinhasDe("select BDFORMULAREFAUXEMP, BDFORMULAREFEMP, BDFORMULAVALEMP, BDDIAFIMVSEMP, "
+                                    "BDMESFIMVSEMP, BDANOFIMVSEMP from QRHF_EMP_TVSEMP "
+                                    "where BDCODEMP = 1 and BDCODVER = 14"),
+              (std::vector<std::string>{"30|2|salmes * 0.1|31|3|2026"}));
+    ASSERT_TRUE(emp->Search(1, 14, 1, 1, 2026));
+    EXPECT_EQ(emp->RecordCount(), 1);
+    EXPECT_FALSE(emp->Search(1, 14, 1, 2, 2026)); // another first day
+    EXPECT_FALSE(emp->Search(2, 14, 1, 1, 2026)); // another company
+
+    // Included up to the month of its last day.
+    emp->Select_RelacaoVerbasAssociadas("BDCODEMP = 1", 1, 202603);
+    EXPECT_TRUE(VaiParaVerba(*emp, 14));
+    emp->Select_RelacaoVerbasAssociadas("BDCODEMP = 1", 2, 202603);
+    EXPECT_FALSE(VaiParaVerba(*emp, 14));
+    emp->Select_RelacaoVerbasAssociadas("BDCODEMP = 1", 1, 202604);
+    EXPECT_FALSE(VaiParaVerba(*emp, 14));
+
+    emp->pDelete(1, 14, 1, 2, 2026); // another first day: nothing deleted
+    EXPECT_TRUE(emp->Search(1, 14, 1, 1, 2026));
+    emp->pDelete(1, 14, 1, 1, 2026);
+    EXPECT_FALSE(emp->Search(1, 14, 1, 1, 2026));
+    emp->SelectConsulta(1);
+    EXPECT_EQ(emp->RecordCount(), 14); // the demo company's own items stay
 }
 
 TEST_F(DemoDatabaseTest, ConsultationsOfTheIncludedItemsWithTheirNames) {
@@ -175,8 +311,13 @@
                             "insert into QRHF_EMP_TVNEMP (BDCODEMP, BDCODVER) values (1, 15)",
                             "insert into QRHF_EMP_TVNEMP (BDCODEMP, BDCODVER) values (2, 1)",
                             "insert into QRHF_EMP_TVNCOL (BDCODEMP, BDCODCOL, BDCODVER) values (1, 5, 1)",
+                            "insert into QRHF_EMP_TVNCOL (BDCODEMP, BDCODCOL, BDCODVER) values (1, 5, 2)",
+                            "insert into QRHF_EMP_TVNCOL (BDCODEMP, BDCODCOL, BDCODVER) values (1, 5, 3)",
                             "insert into QRHF_EMP_TVNCOL (BDCODEMP, BDCODCOL, BDCODVER) values (1, 6, 1)",
+                            "insert into QRHF_BASE_TVNSIND (BDCODSINTRAB, BDCODVER) values (2, 1)",
                             "insert into QRHF_BASE_TVNSIND (BDCODSINTRAB, BDCODVER) values (3, 1)",
+                            "insert into QRHF_BASE_TVNSIND (BDCODSINTRAB, BDCODVER) values (3, 2)",
+                            "insert into QRHF_BASE_TVNSIND (BDCODSINTRAB, BDCODVER) values (3, 3)",
                             "insert into QRHF_BASE_TVNSIND (BDCODSINTRAB, BDCODVER) values (3, 14)"})
         db.Con().ExecuteImmediate(sql);
     std::unique_ptr<TVerbasNaoEmpMGR>(TVerbasNaoEmpMGR::CreateMgr(nullptr))->DeleteVerbasSal(1);
@@ -188,10 +329,9 @@
             r.insert(linha.at(0).AsString() + "/" + linha.at(1).AsString());
         return r;
     };
-    using S = std::set<std::string>;
     EXPECT_EQ(restam("select BDCODEMP, BDCODVER from QRHF_EMP_TVNEMP"), (S{"1/125", "1/15", "1/307", "2/1"}));
     EXPECT_EQ(restam("select BDCODCOL, BDCODVER from QRHF_EMP_TVNCOL"), (S{"6/1", "10/2", "11/300", "17/2", "25/2"}));
-    EXPECT_EQ(restam("select BDCODSINTRAB, BDCODVER from QRHF_BASE_TVNSIND"), (S{"3/14"}));
+    EXPECT_EQ(restam("select BDCODSINTRAB, BDCODVER from QRHF_BASE_TVNSIND"), (S{"2/1", "3/14"}));
 }
 
 // The host's lists of exclusions: each level's rows with the item's description and the level's names,
